When the simulation itself cannot go on, a developer running the tests gets no useful text. An `end_process` that arrives while no run is active aborts without a word. A failure to redirect, restore or read back standard output in `run` goes unchecked, so it shows up later as a crash, an odd exception or missing output. In these cases the test binary should abort with one line on standard error that says what went wrong, giving the exit status for `end_process` and the system's reason for a capture failure. Successful runs must behave as they do now.

The simulation has two kinds of failure that say nothing useful to the person reading the test log. The first is in `end_process`: after recording the call and flushing standard output, it calls `abort()` when `g_jump` is null. The log then shows an aborted binary, with no hint that program code tried to end the process outside a run, or with which status.

The second kind is in `run`, which ignores the results of the calls that capture standard output. If `dup(1)` fails, `saved` is -1, the later `dup2(saved, 1)` fails too, and descriptor 1 is left on the temporary file, so whatever the binary prints afterwards is probably lost. If `tmpfile()` returns null, that null goes straight into `fileno`, which most likely crashes. The reading side has a similar flaw: the result of `read` is stored in a `size_t`, so a failure value of -1 becomes an enormous length.

All of these are faults of the test environment or of a test's setup, not of the program under test, so I want them to stop the binary with a sentence. I considered `note_problem`, which already collects misuse texts, but those appear only when a test asks for `held()`. A run whose output was never captured would first fail some unrelated comparison. Adding an error field to `Result` is also out, because that struct is declared in a header and its callers would have to check the field. `end_process` already treats an impossible state as fatal, so I extend that treatment and give it words.

A small helper, `give_up`, prints one line starting with `sim: ` to standard error and then aborts. Standard error is the right stream because `run` redirects only descriptor 1, so the line cannot end up inside a capture. The helper takes an error code as well, and adds the `strerror` text when the code is not zero. I pass the message as a `const char *` rather than a `std::string`, so that no string is built for a capture failure while `errno` is being read. The `end_process` message does need the status, so it is assembled there, with a code of 0 because no system call has failed.

Take `end_process(1)` called with no run active. Today it reaches `abort()` and this code prints nothing. With the helper, standard error gets `sim: end_process(1) called while neither run nor run_uncaptured is running`, and the abort follows. The call is still recorded and standard output still flushed first, since both happen before the check.

Now take a capture of 10 bytes whose `read` fails. Today -1 turns into 18446744073709551615 where `size_t` has 64 bits, and `result.out.resize` throws a length error that never mentions reading. With a signed `ssize_t`, the negative value is recognised and the message names the step and the system's reason. A short but valid read, say 7 of those 10 bytes, still trims the text to 7. The size gets the same care: if `ftell` and the `lseek` fallback both give a negative value, `run` stops before converting it to a `size_t`.

One edge case changes on purpose. If the binary is started with descriptor 1 closed, `dup(1)` fails, and today `run` may still get through by luck, because the temporary file can land on descriptor 1. It now stops with the reason. I accept that, since a test binary without standard output cannot have that output restored. In every successful case the order of flushes, redirections and reads stays the same, so `out`, `ended` and `status` keep their values.

A test has to run these cases in a child process, because they end in an abort. The easiest to pin down is `end_process(1)` outside a run: the child should die from the abort signal, and its standard error should contain the status. For the capture side, a child can lower its limit on open descriptors before calling `run` and check that the line begins with `sim: run cannot`. The wording after the last colon comes from the C library, so a test should not compare it exactly.

@@ -2,6 +2,7 @@
 // capture and process endings, and the small kernel32/user32/runtime services.
 #include "sim.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -44,6 +45,17 @@
 int g_end_status = 0;
 std::vector<std::string> g_problems;
 
+// Aborts the test binary when the simulation itself cannot go on, after saying why on standard
+// error, which run does not redirect. code is the errno value of the failed call, or 0 when no
+// system call failed.
+[[noreturn]] void give_up(const char *what, int code) {
+  if (code)
+    fprintf(stderr, "sim: %s: %s\n", what, strerror(code));
+  else
+    fprintf(stderr, "sim: %s\n", what);
+  abort();
+}
+
 }  // namespace
 
 // Memory blocks are freed before the table is cleared, so allocations from one test do not outlive
@@ -197,26 +209,31 @@
   // makes fn's buffered output reach the file.
   fflush(stdout);
   int saved = dup(1);
+  if (saved < 0) give_up("run cannot save standard output", errno);
   FILE *capture = tmpfile();
-  dup2(fileno(capture), 1);
+  if (!capture) give_up("run cannot create the temporary file for captured output", errno);
+  if (dup2(fileno(capture), 1) < 0) give_up("run cannot redirect standard output", errno);
 
   Result result = run_uncaptured(fn);
 
   fflush(stdout);
-  dup2(saved, 1);
+  if (dup2(saved, 1) < 0) give_up("run cannot restore standard output", errno);
   close(saved);
   // The temporary file and descriptor 1 share one file offset, so after fn's writes the position
   // is the length of the output.
   long size = ftell(capture);
   if (size < 0) size = lseek(fileno(capture), 0, SEEK_END);
+  if (size < 0) give_up("run cannot tell the length of the captured output", errno);
   result.out.resize(static_cast<size_t>(size));
   if (size > 0) {
     // The FILE stream and its descriptor are both rewound, since the bytes are read with read,
     // past the stream's buffer.
     fseek(capture, 0, SEEK_SET);
     lseek(fileno(capture), 0, SEEK_SET);
-    size_t got = read(fileno(capture), &result.out[0], static_cast<size_t>(size));
-    result.out.resize(got);
+    // Signed, so that read's failure result of -1 is not taken for a length.
+    ssize_t got = read(fileno(capture), &result.out[0], static_cast<size_t>(size));
+    if (got < 0) give_up("run cannot read the captured output back", errno);
+    result.out.resize(static_cast<size_t>(got));
   }
   fclose(capture);
   return result;
@@ -244,7 +261,12 @@
   // The call is recorded and output flushed before the jump, so both survive the unwinding.
   record("end_process", std::to_string(status));
   fflush(stdout);
-  if (!g_jump) abort();
+  if (!g_jump) {
+    // There is no run to return to, so the status is named here before it is lost.
+    std::string what = "end_process(" + std::to_string(status) +
+                       ") called while neither run nor run_uncaptured is running";
+    give_up(what.c_str(), 0);
+  }
   g_end_status = status;
   longjmp(*g_jump, 1);
 }
